The menu snap names sit in a separate table that is paired with the tool cases only by position. Reordering or extending one table alone puts a menu under the wrong name or reads past the end. Each case should carry its own menu name, with today's snap names, order and scenes unchanged.

Gather walks kCases by index and takes the overlay name from c.name, but the menu name from kMenuNames[i]. Nothing ties the two arrays together except a comment asking for the same order. If the wl and roi rows of kCases were swapped and kMenuNames left alone, index 0 would build the menu of tool 32831 under "view-tool-wl-menu". A sixth row in kCases without a sixth menu name would read kMenuNames[5], which is past the end of a five-element array. Both mistakes compile without an error being required.

I put the menu name into Case as a menuName member, so a row describes both of its snaps and kMenuNames can go. I place it directly after name, before the int tool. A row that forgets it then has an integer such as 32838 where a const char* is expected, which does not compile. As the last member it would silently become null instead.

A static_assert on the two array sizes would catch the missing entry but not the swapped rows. Deriving the text by appending "-menu" to c.name would need strings that stay alive somewhere, because ToolSnap::name is a const char*. Literals in the table avoid that question.

With the index gone, the loop can range over kCases by const reference. The lambdas still capture c by value, so each closure keeps its own copy of the Case, as it does now. For the second row, the present code pushes "view-tool-roi" and then kMenuNames[1], which is "view-tool-roi-menu". The new code pushes the same two names in the same order, with tool 32831 and the same drag points. The ws-snap registry adds the whole list, so a test should pin down the ten names in their present order, and that each menu name is its overlay name plus "-menu".

@@ -116,27 +116,24 @@
 
 struct Case {
     const char* name;
+    const char* menuName;
     int tool;
     QPoint from, to;
     bool release;
 };
 constexpr Case kCases[] = {
-    {"view-tool-wl", 32838, {100, 200}, {140, 200}, true},
-    {"view-tool-roi", 32831, {120, 120}, {280, 260}, true},
-    {"view-tool-lens", 32829, {150, 150}, {200, 200}, false},
-    {"view-tool-zoom", 32830, {200, 150}, {200, 220}, true},
-    {"view-tool-cine", 32833, {200, 100}, {200, 300}, true},
+    {"view-tool-wl", "view-tool-wl-menu", 32838, {100, 200}, {140, 200}, true},
+    {"view-tool-roi", "view-tool-roi-menu", 32831, {120, 120}, {280, 260}, true},
+    {"view-tool-lens", "view-tool-lens-menu", 32829, {150, 150}, {200, 200}, false},
+    {"view-tool-zoom", "view-tool-zoom-menu", 32830, {200, 150}, {200, 220}, true},
+    {"view-tool-cine", "view-tool-cine-menu", 32833, {200, 100}, {200, 300}, true},
 };
-// Matched to kCases by index, so both tables keep the same order.
-constexpr const char* kMenuNames[] = {"view-tool-wl-menu", "view-tool-roi-menu", "view-tool-lens-menu",
-                                      "view-tool-zoom-menu", "view-tool-cine-menu"};
 
 std::vector<ToolSnap> Gather() {
     std::vector<ToolSnap> all;
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case c = kCases[i];
+    for (const Case& c : kCases) {
         all.push_back({c.name, QSize(), [c] { return Overlay(c.tool, c.from, c.to, c.release); }});
-        all.push_back({kMenuNames[i], QSize(), [c] { return Menu(c.tool, c.from, c.to, c.release); }});
+        all.push_back({c.menuName, QSize(), [c] { return Menu(c.tool, c.from, c.to, c.release); }});
     }
     return all;
 }
